The cross-engine comparison of SQLite and PostgreSQL only exercises assigning, opening, acknowledging, notifying and archiving users. Publishing a new version of a document, archiving or restoring a document, purging documents and users, and adding and removing single assignments also move the counters or the audit chain, yet the random sequence does not run them. It also compares how many recipients stand where, but not who they are. Please have the sequence include those writes, compare the touched document's recipients and what the stores answer, and confirm that the purges are accounted for in the verified chain.

The test draws a document, a user and a kind of write at random, carries the same write out on an SQLite installation and on a PostgreSQL one, and compares the counters after each step. The kind comes from `pick(10)`, and the cases behind it cover assigning, opening the page, acknowledging, notifying, archiving or restoring a user, clearing a document's recipients and opening the file. The document itself never changes state, and no row is ever purged.

That leaves out the writes with the most SQL behind them. `publishVersion` moves openings and acknowledgments to the superseded tables, and a purge deletes history and leaves a chain entry listing the removed positions. The counters have to follow in both cases. These are the places where two engines are most likely to drift apart, so a comparison that skips them proves less than its opening comment suggests.

There is a second gap in what is compared. `counters` yields four numbers per document. If SQLite kept an assignment of `user1` while PostgreSQL kept one of `user3`, both would say one assigned recipient and the assertion would pass. The answers of the stores are also dropped: the results of `acknowledge` and of `fileOpenings.record` go nowhere, so one engine could refuse what the other accepts and only a side effect would show it.

I extend the existing sequence instead of writing a separate scripted test for each operation. The value of this test lies in the interleaving: a purge after two revisions and a restore is a history nobody writes by hand. The seed stays at 20261218, so a failure can be repeated. Widening the draw changes which writes follow from that seed, and that is harmless because no expectation names a particular step.

Purging raises a question of identity. Ids are drawn afresh on each engine, so the test compares rows by name, and a purged row needs a successor or the four documents would soon run out. I treat "doc2" as a place and give each row in it a name of its own, built from the place and a running number. Each installation has its own counter, and both create rows in the same order, so the names agree across engines. If a successor reused the old name, a stale summary row left behind by a purge could hide under the new one in the map, and the chain could not tell the two documents apart.

Take an example. Documents are seeded first and users second, so place "doc2" starts as `doc2-2` and "user5" as `user5-9`. Suppose "doc2" has been archived and the purge is drawn next for "doc2" and an active "user5". Both installations purge `doc2-2` and put `doc2-12` in its place, and the user stays. Under the present lines neither the archiving nor the purge can be drawn at all, because `pick(10)` stops at 9 and there is no case for either.

The test already tracks archived users in the `archived` map, keyed by names such as "user5". Document places such as "doc2" cannot collide with those, so the same map serves both. It has to change after both installations have run the step and not inside the inner loop, otherwise the second engine would take the other branch. The existing toggle for users works that way, and the new toggles and the purge follow it. A purge sets both places back to active, since the successors are active.

Archived documents need some care. Assigning, clearing recipients, recording an opening and recording a notification are only done while the document is active, because the product probably checks that before it calls those stores, and I do not want the test to rest on what they do otherwise. Acknowledging, opening the file and publishing a version are still tried on archived documents. Their declared contract is to refuse, and a refusal is something the two engines should agree on.

The targeted assignment change adds one user and removes another in one call. Its callers are supposed to pass active users, so I skip it when either drawn user is archived. The two draws can also land on the same place. Adding and removing the same person in one call is ambiguous, so the removal set stays empty then. The reported numbers of added and removed assignments become the answer to compare.

For the answers I keep one string per installation holding the last answer given. Writes that return nothing leave it alone, so no reset is needed: both installations run the same case, and the strings can only differ if the stores answered differently. Where the expected result is already known from the tracked state, I assert it directly. Archiving an active document returns true, restoring an archived one gives `kRestored`, and a new version is published exactly when the document is not archived.

To compare who stands where, I collect the recipients of the touched document with whether each has acknowledged, opened the page and opened the document, plus the version of any earlier acknowledgment. In the example of `user1` and `user3`, the counters agree at one assigned while the two sets hold `user1-5` and `user3-7`, so the assertion fails at that step. A sorted set keeps the check independent of the order in which the store lists people, which is not what this test is about. I leave the times out, because each installation records its own clock.

A new version is published with the link target the document already has. The target's text is not the point here. What matters is that the version number rises and the openings and acknowledgments move. The name and the slug are also those of the row, so publishing does not disturb the names that the comparison depends on.

Spreading the draw over fourteen kinds makes each kind rarer, and acknowledgments of archived documents leave nothing behind. I therefore raise the sequence from 300 to 600 steps, which gives roughly 43 draws per kind. Openings alone are drawn about 86 times, most of them on active documents, and purges and file openings add to that, so the existing bound of more than 50 chain entries keeps a comfortable margin. The price is a longer run, which seems acceptable for a suite that only takes part in the PostgreSQL run.

At the end the chains are compared by name and verified on each engine, as now. In addition, the number of purges the verification reports must equal the number the sequence carried out, and it must be above zero, so that a later change to the draw cannot quietly stop exercising purges. A step that finds both the document and the user archived purges both and counts as two. The contract says that a purge leaves an entry even when it removed no chained rows, so the equality also holds for a row without any history.

@@ -1,11 +1,15 @@
-// The same writes on SQLite and on PostgreSQL leave the same counters and the same audit chain:
-// a seeded random sequence of the writes that move them runs on both engines side by side.
+// The same writes on SQLite and on PostgreSQL get the same answers and leave the same counters,
+// the same recipients and the same audit chain: a seeded random sequence of the writes that move
+// them, new versions and purges included, runs on both engines side by side.
 // Runs in the PostgreSQL run of the tests, which has both.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,7 +49,21 @@
   using StoreSeeding::recordNotification;
   using StoreSeeding::recordOpening;
 
-  std::map<std::string, std::string> docs, users;  // name -> id
+  // A fresh row for the place ("doc2", "user5"). Its name is never used again, so that a purged
+  // row and the one that follows it in the same place stay apart.
+  void seedDocument(const std::string& place) {
+    const std::string name = place + "-" + std::to_string(made_++);
+    docs[place] = createDocument(name, name);
+    names[docs[place]] = name;
+  }
+  void seedUser(const std::string& place) {
+    const std::string name = place + "-" + std::to_string(made_++);
+    users[place] = createUser(name);
+    names[users[place]] = name;
+  }
+
+  std::string answer;                              // of the last write that gave one
+  std::map<std::string, std::string> docs, users;  // place -> id of the row there now
   std::map<std::string, std::string> names;        // id -> name
 
   std::string named(const std::string& id) const {
@@ -58,6 +76,7 @@
   std::unique_ptr<testing::ScratchPostgres> scratch_;
   std::shared_ptr<db::Database> database_;
   std::unique_ptr<Stores> stores_;
+  int made_ = 0;  // rows seeded so far
 };
 
 using Counters =
@@ -83,6 +102,22 @@
   return out;
 }
 
+// Who is assigned to the document in this place and what each did with it: the counters say how
+// many, this says who.
+std::set<std::string> standing(Installation& in, const std::string& place) {
+  std::set<std::string> out;
+  Assignments& assignments = in.stores().assignments;
+  for (const RecipientProgress& p : assignments.recipients(in.docs[place])) {
+    out.insert(in.named(p.User.ID) + (p.AcknowledgedAt ? " acknowledged" : "") +
+               (p.LastAccess ? " opened-page" : "") +
+               (p.DocumentOpenedAt ? " opened-document" : ""));
+  }
+  for (const auto& [userID, earlier] : assignments.earlierAcknowledgments(in.docs[place])) {
+    out.insert(in.named(userID) + " acknowledged version " + std::to_string(earlier.Version));
+  }
+  return out;
+}
+
 TEST(CrossEngineTest, TheSameWritesLeaveTheSameCountersAndTheSameChain) {
   if (!testing::PostgresCluster()) GTEST_SKIP() << "runs in the PostgreSQL run of the tests";
   Installation sqlite(false), postgres(true);
@@ -90,41 +125,36 @@
   std::mt19937 rng(20261218);
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (Installation* in : both) {
-    for (int d = 0; d < 4; ++d) {
-      const std::string name = "doc" + std::to_string(d);
-      in->docs[name] = in->createDocument(name, name);
-      in->names[in->docs[name]] = name;
-    }
-    for (int u = 0; u < 8; ++u) {
-      const std::string name = "user" + std::to_string(u);
-      in->users[name] = in->createUser(name);
-      in->names[in->users[name]] = name;
-    }
+    for (int d = 0; d < 4; ++d) in->seedDocument("doc" + std::to_string(d));
+    for (int u = 0; u < 8; ++u) in->seedUser("user" + std::to_string(u));
     in->names[""] = "-";
   }
-  std::map<std::string, bool> archived;
-  for (int step = 0; step < 300; ++step) {
+  std::map<std::string, bool> archived;  // by place, documents and users alike
+  std::int64_t purges = 0;
+  for (int step = 0; step < 600; ++step) {
     const std::string doc = "doc" + std::to_string(pick(4));
     const std::string user = "user" + std::to_string(pick(8));
-    const int what = pick(10);
+    const std::string other = "user" + std::to_string(pick(8));
+    const int what = pick(14);
     for (Installation* in : both) {
       const std::string& d = in->docs[doc];
       const std::string& u = in->users[user];
       switch (what) {
         case 0:
         case 1:
-          if (!archived[user]) in->assign(d, u);
+          if (!archived[doc] && !archived[user]) in->assign(d, u);
           break;
         case 2:
         case 3:
-          in->recordOpening(d, u);
+          if (!archived[doc]) in->recordOpening(d, u);
           break;
         case 4:
         case 5:
-          in->stores().acknowledgments.acknowledge(d, u, Origin{"192.0.2.1", "agent"});
+          in->answer = std::to_string(static_cast<int>(
+              in->stores().acknowledgments.acknowledge(d, u, Origin{"192.0.2.1", "agent"})));
           break;
         case 6:
-          in->recordNotification(d, u);
+          if (!archived[doc]) in->recordNotification(d, u);
           break;
         case 7:
           if (archived[user]) {
@@ -134,15 +164,63 @@
           }
           break;
         case 8:
-          in->stores().assignments.replaceActive(d, {});
+          if (!archived[doc]) in->stores().assignments.replaceActive(d, {});
+          break;
+        case 9:
+          if (!archived[doc] && !archived[user] && !archived[other]) {
+            const std::set<std::string> add{u};
+            std::set<std::string> remove;
+            if (other != user) remove.insert(in->users[other]);
+            const AssignmentChange done =
+                in->stores().assignments.change(d, add, remove, std::nullopt);
+            in->answer = std::to_string(done.Added) + " added, " + std::to_string(done.Removed) +
+                         " removed";
+          }
+          break;
+        case 10: {
+          DocumentChange change;
+          change.FriendlyName = in->named(d);
+          change.LinkSlug = in->named(d);
+          change.LinkTarget = in->stores().documents.findAny(d)->LinkTarget;
+          const auto version = in->stores().documents.publishVersion(d, change, "revised");
+          EXPECT_EQ(version.has_value(), !archived[doc]) << "at step " << step;
+          in->answer = "version " + std::to_string(version.value_or(0));
+          break;
+        }
+        case 11:
+          if (archived[doc]) {
+            EXPECT_EQ(in->stores().documents.restore(d), RestoreOutcome::kRestored);
+          } else {
+            EXPECT_TRUE(in->stores().documents.archive(d));
+          }
+          break;
+        case 12:
+          // Only archived rows can be purged; a new one takes the place.
+          if (archived[doc]) {
+            in->stores().documents.purge(d);
+            in->seedDocument(doc);
+          }
+          if (archived[user]) {
+            in->stores().users.purge(u);
+            in->seedUser(user);
+          }
           break;
         default:
-          in->stores().fileOpenings.record(d, u, Origin{"192.0.2.2", "agent"});
+          in->answer = in->stores().fileOpenings.record(d, u, Origin{"192.0.2.2", "agent"})
+                           ? "written"
+                           : "refused";
           break;
       }
     }
     if (what == 7) archived[user] = !archived[user];
+    if (what == 11) archived[doc] = !archived[doc];
+    if (what == 12) {
+      purges += (archived[doc] ? 1 : 0) + (archived[user] ? 1 : 0);
+      archived[doc] = archived[user] = false;
+    }
+    ASSERT_EQ(sqlite.answer, postgres.answer) << "at step " << step;
     ASSERT_EQ(counters(sqlite), counters(postgres)) << "after step " << step;
+    ASSERT_EQ(standing(sqlite, doc), standing(postgres, doc)) << "after step " << step;
   }
   EXPECT_EQ(chain(sqlite), chain(postgres));
   for (Installation* in : both) {
@@ -150,6 +228,8 @@
     const ChainReport report = AuditChain::Verify(*lease);
     EXPECT_FALSE(report.Problem) << report.Problem->Text;
     EXPECT_GT(report.Entries, 50);
+    EXPECT_GT(report.Purges, 0);
+    EXPECT_EQ(report.Purges, purges);
   }
 }
 
